The about box tests follow the credits only while they scroll. Nothing checks what happens when the scrolling text is switched off, although its header promises that the timer stops, ticks do nothing and nothing is painted. A tick before the first showing, a restart after a stop or a resize, a scroll step other than one pixel, and lines supplied to a list that was empty are unchecked too. Please cover these cases, so that a regression in pausing or resuming the credits fails a test. The existing checks must stay as strict as they are.

The tests treat `TScrollingText` as something that, once started, runs forever. The first test checks that `Active()` is false before the box is shown and that the timer is already running, with the message that its ticks wait. It never takes a tick in that state, so the message is a claim and not a check. If `Tick` lost its activity test, the credits would start moving before anyone sees the box, and these lines would still pass.

The header gives `SetActive` two sides. On, it sets up the buffer again, keeps the scroll position and runs the timer; off, it stops the timer and the control paints nothing. The present tests exercise only the first side, and only partly. I want the off side, and the way back from it, pinned down with the same precision as the line styles.

The painting claim needs a look at pixels, because `DrawnLines()` describes what the last tick put in the buffer, not what reaches the screen. The style test already searches for link blue, with the loop written in place on a picture from `grab()`. I need the same search twice more, once before a stop and once after it, so I move it into a helper, `ShowsLinkBlue`, and let the style test call it. The thresholds stay the same: blue above 200, red and green below 80.

The helper does not keep `grab()`. If a control is marked as painting all of its own surface, `grab()` does not clear its pixmap first, and a control that then paints nothing leaves undefined pixels. I have not checked whether this control is marked that way, and the test should not depend on it. Rendering into a `QImage` filled with white gives a defined result either way, and a running control still draws its text over the white.

The old search took its band from the drawn line's `TopLeft.y()`. The helper computes `index * s.LineHeight + s.Offset`, which is also how `MiddleOf` finds a line. With a line height of 13 and line 6 at the top, `Offset` is -78, so line 10 occupies rows 52 to 64. The formula works for a stopped control too, where I would rather not rely on the list of drawn lines. The helper expects the line to be in view, and its comment says so.

For the stop itself I use the real box, because its credits already hold a link at line 10. The test first asserts that the blue shows, since otherwise its absence after the stop would prove nothing. Then it stops the control, checks the flag and the timer, and checks that the blue is gone. The offset is captured before the stop, so a stop that resets the position fails as well.

Two different faults could move a stopped control: a `Tick` that ignores the flag, or a timer that keeps firing. The direct `Tick()` call covers the first, and the `isActive()` check on the timer covers the second. A wait of 100 ms, about three timer intervals, then confirms the combined result, which is that `Offset` has not changed.

The restart test uses a bare control with four plain lines. It stops the control with line 1 at the top, resizes it from 300 by 200 to 240 by 160, and starts it again. The buffer must then have the new size and `Offset` must be what it was. I check the buffer after the restart and not straight after the resize, because a widget that has never been shown receives its resize event late, whereas the header promises a fresh buffer on every start.

After that, one manual tick must move the offset by exactly one, and the timer must carry it further without help. For the second part I use `QTest::qWaitFor` with a condition instead of a fixed sleep. It returns as soon as the offset falls, and it tolerates a slow machine. The four lines leave dozens of ticks before the credits wrap, so the condition cannot be missed between two polls.

`Step` is a public member with a default of 1, so a `Tick` that subtracted a literal one would go unnoticed. Setting it to 3 exposes that. With a line height of 13 and line 1 at the top, `Offset` starts at -13 and three ticks must give -16, -19 and -22; a hard-coded one would give -14, -15 and -16. I set `Step` only after `ScrollTo`, because that helper places the line assuming a step of one.

The wrap deserves its own check with a larger step, because the offset can then jump past the exact boundary. With three lines of height 13 and `Offset` at -38, the last pixel row of the last line is still in view. A step of 3 leads to -41, which is past the end at -39, so the control must return to its height of 200 and draw nothing. The next tick gives 197, with line 0 at that row. A wrap that fired only on exact equality with the end would pass at step 1 and fail here.

The empty-list test runs three ticks and sees `Offset` return to 100 each time, then ends. The natural follow-up is that this idle state is harmless: a line supplied later should come in at the bottom edge. I append one line and tick once, which must give an offset of 99 and draw the line at row 99. I append it with `<<`, which avoids any overload question about assigning a braced list with a single string.

Showing the box is the remaining way to restart. The last test already shows a box again while its credits are still active, so it cannot tell whether showing starts anything. A separate test closes the box, stops the control and shows the box again, and then expects the flag and the timer to be on. I keep the `EXPECT_LE` comparison for the offset, as the neighbouring test does, in case a tick gets in during the showing, and then wait for real movement.

I leave some behaviour alone on purpose. I do not test `SetActive(false)` on a control that is already off, because the header does not say whether the timer, which runs from construction, stops in that case. I also avoid resting the credits at an offset of -1, since that value marks a control not yet placed. Every expectation here rests on the header's stated contract or on arithmetic that the existing checks already confirm, so the program itself needs no change.

@@ -30,6 +30,23 @@
 {
     s.Offset = -index * s.LineHeight + 1;
     s.Tick();
+}
+
+// True when the blue of a link shows in the band of line `index`, which must be in view. The control
+// is rendered over white, so one that paints nothing leaves no undefined pixels behind.
+bool ShowsLinkBlue(TScrollingText &s, int index)
+{
+    QImage picture(s.size(), QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    s.render(&picture);
+    const int top = index * s.LineHeight + s.Offset;
+    for (int y = top; y < top + s.LineHeight; ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (c.blue() > 200 && c.red() < 80 && c.green() < 80)
+                return true;
+        }
+    return false;
 }
 
 QPoint MiddleOf(const TScrollingText &s, int index)
@@ -62,6 +79,10 @@
     EXPECT_FALSE(box.ScrollText->Active());
     EXPECT_EQ(box.ScrollText->Timer->interval(), 30);
     EXPECT_TRUE(box.ScrollText->Timer->isActive()) << "the timer runs from the start; its ticks wait";
+    const int unplaced = box.ScrollText->Offset;
+    box.ScrollText->Tick();
+    EXPECT_EQ(box.ScrollText->Offset, unplaced) << "a tick before the first showing moves nothing";
+    EXPECT_TRUE(box.ScrollText->DrawnLines().isEmpty());
 
     // These are the unscaled sizes; the 1.5 test expects each one times 1.5 rounded, e.g. 253 to
     // 380 and 217 to 326.
@@ -140,15 +161,7 @@
     ScrollTo(s, 0);
 
     // The link shows blue on the picture itself.
-    const QImage picture = s.grab().toImage();
-    const auto link = Drawn(s, 10);
-    bool blue = false;
-    for (int y = link->TopLeft.y(); y < link->TopLeft.y() + s.LineHeight && !blue; ++y)
-        for (int x = 0; x < picture.width() && !blue; ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            blue = c.blue() > 200 && c.red() < 80 && c.green() < 80;
-        }
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(ShowsLinkBlue(s, 10));
 }
 
 TEST(AboutBox, PrefixesAndLinksOnOwnLines)
@@ -208,6 +221,69 @@
     EXPECT_EQ(s.LastLine, std::min(s.VisibleLines + 1, 21));
 }
 
+TEST(AboutBox, StoppedCreditsRestAndPaintNothing)
+{
+    TfrmAboutBox box;
+    box.show();
+    TScrollingText &s = *box.ScrollText;
+    ScrollTo(s, 6);
+    ASSERT_TRUE(ShowsLinkBlue(s, 10));
+    const int offset = s.Offset;
+
+    s.SetActive(false);
+    EXPECT_FALSE(s.Active());
+    EXPECT_FALSE(s.Timer->isActive());
+    EXPECT_FALSE(ShowsLinkBlue(s, 10)) << "a stopped control paints nothing";
+    s.Tick();
+    EXPECT_EQ(s.Offset, offset) << "a tick does nothing while stopped";
+    QTest::qWait(100);
+    EXPECT_EQ(s.Offset, offset);
+}
+
+TEST(AboutBox, RestartedCreditsGoOnFromWhereTheyStopped)
+{
+    TScrollingText s;
+    s.resize(300, 200);
+    s.Lines = {"first", "second", "third", "fourth"};
+    s.SetActive(true);
+    ScrollTo(s, 1);
+    const int offset = s.Offset;
+    s.SetActive(false);
+    // The buffer takes the new size at the latest when the control starts again.
+    s.resize(240, 160);
+    s.SetActive(true);
+    EXPECT_EQ(s.Buffer.size(), QSize(240, 160));
+    EXPECT_EQ(s.Offset, offset);
+    s.Tick();
+    EXPECT_EQ(s.Offset, offset - 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.Offset < offset - 1; })) << "the timer runs again";
+}
+
+TEST(AboutBox, CreditsMoveByTheStep)
+{
+    TScrollingText s;
+    s.resize(300, 200);
+    s.Lines = {"first", "second", "third"};
+    s.SetActive(true);
+    ScrollTo(s, 1);
+    const int offset = s.Offset;
+    s.Step = 3;
+    for (int i = 1; i <= 3; ++i) {
+        s.Tick();
+        EXPECT_EQ(s.Offset, offset - 3 * i) << i;
+    }
+
+    // One pixel row of the last line is left, so the step goes past the end and not just onto it.
+    s.Offset = -3 * s.LineHeight + 1;
+    s.Tick();
+    EXPECT_EQ(s.Offset, 200);
+    EXPECT_TRUE(s.DrawnLines().isEmpty());
+    s.Tick();
+    EXPECT_EQ(s.Offset, 197);
+    ASSERT_TRUE(Drawn(s, 0));
+    EXPECT_EQ(Drawn(s, 0)->TopLeft.y(), 197);
+}
+
 TEST(AboutBox, AnEmptyListDrawsNothingAndStartsAgainEveryTick)
 {
     TScrollingText s;
@@ -220,6 +296,12 @@
         EXPECT_EQ(s.Offset, 100);
         EXPECT_TRUE(s.DrawnLines().isEmpty());
     }
+    // A line supplied later comes in at the bottom edge on the next tick.
+    s.Lines << "plain";
+    s.Tick();
+    EXPECT_EQ(s.Offset, 99);
+    ASSERT_TRUE(Drawn(s, 0));
+    EXPECT_EQ(Drawn(s, 0)->TopLeft.y(), 99);
 }
 
 TEST(AboutBox, HoverAndClickOnTheLink)
@@ -285,3 +367,20 @@
     EXPECT_LE(box.ScrollText->Offset, before);
     box.close();
 }
+
+TEST(AboutBox, ShowingStartsStoppedCreditsAgain)
+{
+    TfrmAboutBox box;
+    box.show();
+    TScrollingText &s = *box.ScrollText;
+    ScrollTo(s, 6);
+    box.close();
+    s.SetActive(false);
+    const int stopped = s.Offset;
+    box.show();
+    EXPECT_TRUE(s.Active());
+    EXPECT_TRUE(s.Timer->isActive());
+    EXPECT_LE(s.Offset, stopped);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.Offset < stopped; }));
+    box.close();
+}
